Let callbacks rearrange the bench while it is running. Today, if a timer's handler destroys its own timer or one created earlier, the next timer in the list is passed over for that millisecond and fires late. An answer function that installs its successor from inside the call pulls away the state its own answer still needs, so that answer cannot be relied on to arrive. The remaining due timers should fire in the millisecond they are due. The running answer should arrive with its own delays, and the successor should take over from the next written frame.

The bench is built from callbacks, and two of its loops assume that a callback leaves the bench as it found it. One is the timer loop at the end of `ManualClock::step()`. The other is the closure that `answerInChunks()` puts into `port.onWrite`. Both keep using something after the callback returns that the callback is able to take away.

The timer loop walks `m_timers` by index and calls `onTimeout` in the middle of the walk. `~ManualTimer()` erases the timer from that same vector, so everything behind it moves down by one. If the erased timer stands at or before the current index, the following `++i` steps over a timer that has not had its turn. That timer stays active, so the condition `m_deadline <= m_now` still catches it in the next step, but one millisecond late.

Take three timers x, a and b in creation order, with a and b both due at 100, and let a's handler destroy x. When a fires, the index is 1. The erase leaves a and b in the list, the index becomes 2, and the loop ends, because the size is now 2. So b fires at 101, and if the test advances only as far as 100, b does not fire in that call at all. The same thing happens when a destroys itself. A handler that destroys a timer further back does no harm today.

For a tool whose purpose is exact timing, a silent slip of one millisecond is a poor failure. It looks like a fault in the code under test, and it depends on creation order, which nobody would think to check.

My fix is to stop trusting the index across a handler call. Just before a timer fires, I copy the head of the list up to and including that timer into `served`. After the handler returns, `servedAtHead()` counts how many timers at the front of the current list are in that copy, and the walk goes on from there. This works because the erase in the destructor keeps the order and the constructor appends, so the survivors of `served` always form the front of the list. In the example `served` holds x and a, the list holds a and b, the count is 1, and b fires at 100.

I consider walking a full copy of the list and checking that each timer is still alive. That is shorter, but a timer created by a handler and started with 0 ms would no longer get a turn in the same millisecond, which the present loop gives it when nothing is destroyed. Another way is to leave empty slots in the vector and compact it later, but a handler may itself advance the clock, and then an inner step could compact the list beneath the outer one. Counting from the front needs no extra state in the clock and survives such nesting.

When no timer is destroyed, the result is the same as today: the served timers are exactly the first `next + 1` entries, so the walk moves on by one. A handler that restarts its own timer with 0 ms still waits for the next step, because that timer is among the served ones. The copy is made only when a timer fires, so an idle millisecond costs no allocation. The pointers in `served` may belong to destroyed timers, which is why they are only compared and never dereferenced.

The second problem lies in `answerInChunks()`. The closure owns `device` and calls it in the head of the range-based for loop. If the device calls `answerWith()` or `answerInChunks()` on the bench, the assignment to `port.onWrite` destroys that closure, including the `device` that is still executing. The loop body then reads the captured `this` from a closure that no longer exists. In the same situation the wrapper in `answerWith()` reads its captured `delayMs` after its own device returns. Several callers pass answer functions that capture by reference, so reaching the bench from inside one is a natural way to write "refuse the first request, then answer properly".

Suppose a frame is written at 100, and a device passed to `answerWith()` with the default delay of 5 installs a second function and returns an exception frame. Today the delay and the bench pointer come from destroyed captures, so nothing can be promised about that answer. With the new lines the device lives in a `shared_ptr`, and the closure takes its own reference, `running`, before the call. The wrapper and its `delayMs` therefore stay alive until the closure is done, and the exception frame is scheduled for 105. The next written frame goes to the second function.

The closure also has to stop using its captures once the device has run. I bind `bench` and read the write time first, and afterwards I hand only locals to `scheduleAnswer()`. Making that a free function keeps the rule easy to check, since it has no captures to misuse. The delays still add up from the time of the write, and that time is still read before the device is called, so a device that advances the clock itself gets the same schedule as now.

The obvious alternative is to call a copy of the `std::function`. I reject it because a copy also duplicates whatever the callable stores, so a mutable lambda that counts its calls would start from the same count on every frame. Sharing one object keeps that count. For the same reason I do not copy `onTimeout` before calling it. A handler that destroys its own timer therefore still loses its captures at that moment and must not use them afterwards, but the timers behind it keep their turn.

Tests should pin down both cases. For the clock, three timers as above, with the middle handler destroying the first, should show the third firing at exactly its deadline; a variant in which a handler destroys its own timer should show the same for the one behind it. For the answers, a device that replaces itself should have its own frame delivered after its own delay, and the second request should be answered by the successor. A chunked variant is worth having too, because there more than one piece is scheduled after the device returns.

No signature changes, and callers that leave the bench alone from inside their callbacks should see the same times and the same order. I also extend the opening comment to say what callbacks may do, and I note at the destructor that `step()` relies on the order being kept, since somebody could otherwise swap the erase for a faster one that reorders the list.

@@ -4,13 +4,43 @@
  * passes each written frame to an answer function. The answer's chunks are scheduled on the clock
  * and fed to the link when they fall due. Nothing happens between steps, so a test must advance
  * the clock for answers and timeouts to arrive.
+ *
+ * Callbacks may rearrange the bench while it runs: a timer handler may create and destroy timers,
+ * and an answer function may install its successor, which takes over from the next written frame.
  */
 #include "linkbench.h"
 #include "link/crc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace devsim {
+
+namespace {
+
+// How many timers at the head of the list are among those served. Destroying a timer closes its
+// gap and creating one appends, so the served timers that still exist always lead the list.
+// Served timers may be gone by now: their pointers are only compared, never dereferenced.
+size_t servedAtHead(const std::vector<ManualTimer *> &timers,
+                    const std::vector<ManualTimer *> &served)
+{
+    const auto waiting = std::find_if(timers.begin(), timers.end(), [&served](ManualTimer *t) {
+        return std::find(served.begin(), served.end(), t) == served.end();
+    });
+    return static_cast<size_t>(waiting - timers.begin());
+}
+
+// Puts the chunks of one answer on the bench's clock; t is the time the request was written.
+void scheduleAnswer(LinkBench &bench, qint64 t, const std::vector<Chunk> &chunks)
+{
+    for (const Chunk &c : chunks) {
+        // Delays add up: chunks of 5 and 3 ms after a write at 100 arrive at 105 and 108.
+        t += c.delayMs;
+        bench.clock.at(t, [&bench, bytes = c.bytes] { bench.receive(bytes); });
+    }
+}
+
+} // namespace
 
 void ManualClock::advance(qint64 ms)
 {
@@ -48,15 +78,24 @@
         m_actions.erase(it);
         action();
     }
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        ManualTimer *t = m_timers[i];
+    size_t next = 0;
+    while (next < m_timers.size()) {
+        ManualTimer *t = m_timers[next];
+        if (!t->m_active || t->m_deadline > m_now) {
+            ++next;
+            continue;
+        }
+        // The handler may destroy timers, its own included, and so shift the list. The timers
+        // that have had their turn are noted first, and the walk goes on behind those that are
+        // left of them.
+        const std::vector<ManualTimer *> served(m_timers.begin(), m_timers.begin() + next + 1);
         // A timer fires once and goes inactive; its handler may start it again for a later
         // deadline.
-        if (t->m_active && t->m_deadline <= m_now) {
-            t->m_active = false;
-            if (t->onTimeout)
-                t->onTimeout();
-        }
+        t->m_active = false;
+        if (t->onTimeout)
+            t->onTimeout();
+        // t may be gone from here on.
+        next = servedAtHead(m_timers, served);
     }
 }
 
@@ -67,6 +106,8 @@
 
 ManualTimer::~ManualTimer()
 {
+    // The other timers must keep their order: ManualClock::step() relies on it to find its place
+    // again when a handler destroys a timer.
     auto &v = m_clock.m_timers;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -103,6 +144,8 @@
 void LinkBench::answerWith(std::function<QByteArray(const QByteArray &)> device, qint64 delayMs)
 {
     answerInChunks([device = std::move(device), delayMs](const QByteArray &request) {
+        // The device may replace itself in this call; answerInChunks() keeps this closure, and
+        // with it delayMs, until the answer is scheduled.
         const QByteArray answer = device(request);
         return answer.isEmpty() ? std::vector<Chunk>{} : std::vector<Chunk>{{delayMs, answer}};
     });
@@ -110,13 +153,17 @@
 
 void LinkBench::answerInChunks(std::function<std::vector<Chunk>(const QByteArray &)> device)
 {
-    port.onWrite = [this, device = std::move(device)](const QByteArray &request) {
-        qint64 t = clock.now();
-        for (const Chunk &c : device(request)) {
-            // Delays add up: chunks of 5 and 3 ms after a write at 100 arrive at 105 and 108.
-            t += c.delayMs;
-            clock.at(t, [this, bytes = c.bytes] { receive(bytes); });
-        }
+    using Device = std::function<std::vector<Chunk>(const QByteArray &)>;
+    auto shared = std::make_shared<Device>(std::move(device));
+    port.onWrite = [this, shared = std::move(shared)](const QByteArray &request) {
+        // A device that installs its successor replaces port.onWrite and so destroys this closure
+        // while it runs. Everything needed after the call is therefore taken out of the captures
+        // before it, and the device is kept alive by a reference of its own.
+        LinkBench &bench = *this;
+        const std::shared_ptr<Device> running = shared;
+        const qint64 writtenAt = bench.clock.now();
+        const std::vector<Chunk> chunks = (*running)(request);
+        scheduleAnswer(bench, writtenAt, chunks);
     };
 }
 
